Inactivity timers should be aged as soon as ten seconds have passed since the last pass. Today, activity shortly before that point makes a quiet I/O thread sleep another full ten seconds, so the pass can come almost twice as late and stalled connections linger.

CheckTimeouts returns early while elapsed is 9 or less, and leaves LastTimeoutChk alone so that the seconds keep adding up. EventLoop, however, always gives poll a fixed limit of 10000 milliseconds, however much of the current period has already gone. The two only line up when no descriptor wakes the thread in between. After an early wakeup, the next wait starts from zero again and runs past the moment when the pass is due.

Suppose a descriptor becomes ready 9 seconds after the last pass and nothing else happens. CheckTimeouts sees 9 and returns, poll then sleeps 10000 milliseconds, and the pass runs at about 19 seconds. If the wait is derived from LastTimeoutChk instead, the same case gives 1000 milliseconds and the pass runs at about 10 seconds. With 0 seconds elapsed the wait is still 10000, so an undisturbed thread behaves as before.

I prefer this to polling with a short fixed limit, which would wake idle threads for no purpose. The threshold and the wait have to agree, so both should use one constant; for whole seconds, elapsed < 10 is the same test as elapsed <= 9. The result needs clamping at both ends. An overdue pass gives 0, never a negative value, which poll would treat as an endless wait. A clock that was set back gives at most the full 10000. A wait of 0 should not spin, because the pass it leads to probably moves LastTimeoutChk forward.

Connections on quiet threads can therefore time out sooner than they do now, up to about nine seconds in the case above. A pass probably charges every pending connection the whole elapsed time, so an operation begun late in a period can lose more seconds than it was idle; busy threads should already show that, and it matters mainly for very short timeouts. A test should wake the thread about 9 seconds after a pass, leave it quiet, and check that a connection due by then is timed out well before 19 seconds.

@@ -173,13 +173,24 @@
     return TimeoutList.size();
 }
 
+// Seconds from one ageing pass to the next; also the longest wait of the event loop.
+static constexpr long AgeingPeriod = 10;
+
+/* ageing_wait - milliseconds until the ageing pass after the one at last is due: 0 when it is
+ * overdue, and never more than the whole period, even if the clock was set back. */
+static int ageing_wait(time_t last)
+{
+    long left = AgeingPeriod - static_cast<long>(time(nullptr) - last);
+    return static_cast<int>(std::clamp(left, 0L, AgeingPeriod) * 1000);
+}
+
 void AsyncTimeout::CheckTimeouts()
 {
     time_t now = time(nullptr);
     long elapsed = static_cast<long>(now - LastTimeoutChk);
     // A pass runs only after at least 10 seconds. At 9 seconds it returns without touching
     // LastTimeoutChk, so the time keeps adding up toward the next pass.
-    if (elapsed <= 9)
+    if (elapsed < AgeingPeriod)
         return;
     {
         std::lock_guard hold(TimeoutLock);
@@ -500,8 +511,10 @@
             fds.push_back(pollfd{rec->fd, POLLOUT, 0});
             owners.push_back(rec);
         }
-        // The 10-second limit lets CheckTimeouts run even when no descriptor is ready.
-        int rc = poll(fds.data(), fds.size(), 10000);
+        // The wait ends when the next ageing pass is due, at most 10 seconds from now, so
+        // CheckTimeouts runs on time even when no descriptor is ready. A wakeup before that does
+        // not postpone the pass.
+        int rc = poll(fds.data(), fds.size(), ageing_wait(LastTimeoutChk));
         if (rc > 0) {
             std::map<IORec *, short> ready;
             for (size_t i = 1; i < fds.size(); ++i)
